ReadHardwareInfo accepts any intact answer as the hardware block, even one that carries the order number of a different request. A late reply to the RAM read can therefore end up in the hardware info file as a mostly zero block that looks real. Only an answer to the hardware-info request should count. Anything else should be a failed, reported exchange with no result.

ReadHardwareInfo makes two conversations on the same link: GetPara reads the RAM parameters, then DataExchange sends ReadHwInfo. The second call passes no options, so it runs with the defaults of ExchangeOptions, where sameOrderOnly is false. With that default, DataExchange returns a valid answer whatever order its header carries. The only check afterwards is whether info holds a value, and the data then goes straight into HwInfoDataText. The order number in info->header is never compared with the order that was sent.

This matters because the two requests follow each other directly. Bytes already queued are probably dropped before a request is sent, but a reply that arrives late or twice can still come in after that point. Suppose such a reply to ReadRam arrives, with order 2 and 8 data bytes for control mode 0, on time 500, off time 1 and outputs 0. The present lines accept it, and the data text becomes 000001F400010000 followed by zeros up to 1024 characters. Nothing in the resulting file shows that these are parameters and not a hardware block, and the supplier would draw conclusions from it. With sameOrderOnly set, the same reply is not taken as the answer, so this text is never produced from it. A reply with order 194, which is ReadHwInfo, and a full 512-byte block gives the same text as before.

I considered comparing info->header.order with ReadHwInfo after the exchange returns. That would catch the wrong answer, but DataExchange would already have counted the exchange as a success, so this function would need its own error text and its own handling of the link state. The exchange already offers sameOrderOnly for this purpose, and its contract says that an exchange without an acceptable answer is reported before nullopt comes back. I therefore set only that field and leave waitSeconds and failures at their defaults, so the wait stays at 3 seconds and failures still go to the operator.

I do not want to refuse short answers here. The comment above the return says that any announced length is padded or cut to the block, and HwInfoDataText documents the same behaviour. A ReadHwInfo reply with fewer bytes therefore still gives a result. That comment should say that the padding applies to answers to this request, because a foreign answer no longer reaches it. The description at the top of the file should state the rule as well. Callers already handle an empty result, since a failed exchange gives one today, so no signature changes.

A test should let the RAM read succeed, then answer the hardware-info request with an intact ReadRam frame, and expect no result and a reported link error. Whether DataExchange gives up at once on a foreign order or keeps waiting for the right one still has to be checked, so the test should not depend on the timing. A second case should send a short reply with order 194 and expect the zero-padded text, which pins down that only the order decides.

@@ -1,8 +1,9 @@
 /*
  * Reads a sensor's hardware info along with its RAM parameter set, and writes both, with the
  * firmware id, as an INI text or file. ReadHardwareInfo first gets the RAM parameters, then sends
- * the hardware-info request through DataExchange. If either step fails, there is no result. The
- * answer's data is turned into hexadecimal text, four digits for each two bytes.
+ * the hardware-info request through DataExchange. Only an answer that carries the order of that
+ * request is taken for the hardware block. If either step fails, there is no result. The answer's
+ * data is turned into hexadecimal text, four digits for each two bytes.
  * ReadHwInfoFileText lets the parameters the operator sees replace the ones read, before the text
  * is built.
  */
@@ -60,12 +61,19 @@
     if (!parameters) {
         return std::nullopt;
     }
-    const auto info = DataExchange(ctx, link, FillTxBuf(ReadHwInfo, kReadHwInfoParameter));
+    // This request follows the RAM read on the same link, so a late or repeated answer to that
+    // read can arrive while the hardware block is awaited. Such an answer is intact, and padded
+    // with zeros it would pass for a block. Its order tells it apart, so the exchange takes only
+    // an answer to ReadHwInfo. The wait and the report of a failure stay the usual ones.
+    ExchangeOptions options;
+    options.sameOrderOnly = true;
+    const RequestFrame request = FillTxBuf(ReadHwInfo, kReadHwInfoParameter);
+    const auto info = DataExchange(ctx, link, request, options);
     if (!info) {
         return std::nullopt;
     }
-    // The length comes from the answer's header, so however many bytes the sensor announced,
-    // HwInfoDataText pads or cuts them to the block.
+    // The length comes from the header of the answer to ReadHwInfo. However many bytes the sensor
+    // announced there, HwInfoDataText pads or cuts them to the block.
     return HardwareInfo{*parameters, HwInfoDataText(info->data().data(), info->header.length)};
 }
 
